The detail-point benchmark sets every station on a known point, with 250 observations to a station, and times our computation at one size, 100000 observations. A real survey also sets stations on detail points computed earlier in the same run. If finding such a station gets slower as the points pile up, nothing here shows it. We want our computation, without the result file, timed on surveys with many short stations: on known points, along a traverse, and on arbitrary earlier points, at several sizes with the growth reported. Our timings should also show how many points and legs were computed. The existing benchmark names, surveys and numpy comparison must stay.

The survey generator picks both names of a station row from the known points. Station `st` gets `K%1` of `st % knownCount` and then the next known point, so with `knownCount` at 100 each name on a station row is one of a hundred. The computation documents that a station may be a known point or a detail point computed above it in the same run. The second case is never produced, so the benchmark is silent about it.

That matters because the two cases probably cost very different amounts. Finding one of a hundred known points is cheap whatever the method. Finding one of up to 100000 detail points is cheap only if the search does not walk the table. I have not checked how the search is done, and the benchmark should not assume an answer. Its job is to make a bad answer visible in the times.

The number of stations matters as much as where they stand. With `perStation` fixed at 250, 100000 observations give 400 stations and so 400 searches. Even a search that walks the whole table could hide behind the arithmetic of 100000 observations at that rate. With 25 observations to a station the same count gives 4000 stations, and a slow search has ten times the weight. So the generator needs two parameters: the kind of point a station occupies, and how many observations it takes.

I put both in a small `SurveyShape` with defaults that equal today's survey: known points and 250 observations. The alternative is a second generator for the new surveys, but it would repeat the known points, the packed angles and the row bookkeeping, and the two would drift apart. Another option is a second benchmark argument for the shape. That would change the reported name `BM_ComputeDetailPoints/100000`, and anyone comparing saved results by name would lose the match.

The kinds of occupied point are three. `KnownPoint` is the present behaviour. `LastPoint` takes the last detail point of the station before, which makes one long traverse and always asks for the newest point. `AnyPoint` draws from all the detail points above the station row. The last two are both worth having, because a search that runs backwards from the newest point finds a traverse station at once and would look perfect on `LastPoint` alone, while a forward walk is at its worst there.

Some concrete values show the difference. At present, when `st` is 1 and `n` is 250, the station row holds K1 and K2. With the default shape the new lines still give K1 and K2. With `LastPoint` and 25 observations to a station, `st` 1 starts at `n` 25, so the row holds P24 and K2, and the next station holds P49 and K3. With `AnyPoint`, station 1 holds one of P0 to P24, and K2 again.

The first station is the edge case. No detail point stands above it, so `n` is 0, `n - 1` would name a point that does not exist, and the range for a random draw would be empty. `stationName` therefore returns the known point whenever `n` is 0, whatever the shape. All surveys then start from K0 with K1 beside it.

I keep the second name a known point in every shape. The documentation promises that the station itself may be a detail point, but it does not say as much about the orientation point, and a blocking fault raises `platform::Failure`, which would end the run. I take the first name on the row to be the occupied point and the second to be the orientation point. That order still has to be checked against the reader of the grid before I rely on the numbers.

The random sequence must not move for the existing surveys. The generator has a fixed seed, and each extra draw shifts the values after it. Only `AnyPoint` draws a number for the station name, so the default shape takes the same draws in the same order as now, and the present benchmarks keep their input. The comment about the seed says that equal counts give equal surveys, which is true from now on only for equal counts and equal shapes, so I correct it.

The row count follows from the same formula, since `perStation` now comes from the shape. For 100000 observations at 25 to a station it gives 4000 stations and 104002 rows, against 400 and 100402 at 250. The comment beside it quotes the second pair without saying which rate it belongs to, so it should name the rate.

On the timing side, the benchmarks with and without the file are nearly the same function today, and three more would make five copies. I turn the first body into `timeDetailPoints`, which takes the shape and whether to write the file, and each benchmark becomes a single call. The version without the file then gets its project path from the temporary directory instead of a bare `b.slk`. That has no effect on what is written, because `write` is false there. It also starts to report items per second, which only the version with the file does now.

The new benchmarks run without the file, because writing it would only add a cost that has nothing to do with finding stations. I include short stations on known points as the baseline: it has the same sizes and the same number of stations, so a gap between it and the other two probably comes from the search. Each runs from 25000 to 100000 observations in steps of 25000 and asks the library for a fitted growth. Four sizes are few for a fit, so I would read the four times themselves first and treat the fitted curve as a hint.

I also report `points` and `legs` from the result as counters. A time means little if part of the survey was passed over, and the result type has a separate count for rows given no point. With the counter, someone reading the output can see that 100000 observations gave 100000 points. I prefer that to stopping the benchmark on a mismatch, because whether the two must always be equal is a matter for the computation's own tests.

The numpy benchmark stays on the default shape, which keeps the side-by-side comparison as it is. Whether the script accepts a station on a computed point is something I would have to check first, and the growth of our own search can be judged without it. What should be pinned down by looking at a run is that the two old surveys keep their names, that `points` equals the observation count in all five of our benchmarks, and that the traverse and the arbitrary stations grow no faster than the known-point baseline.

@@ -1,6 +1,10 @@
 // The detail-point computation on 10^5 observations (heights, grid
 // reduction), and beside it the same survey computed by numpy, both timed in
 // the same run. Target: under 1 s for ours.
+//
+// Ours is also timed, at several sizes, on surveys with many short stations
+// that stand on detail points computed earlier in the same run: a search for
+// the station that slows down as the points pile up shows there.
 
 #include "coordinates/detail_points.h"
 #include "network/plane_engine/shared_adjustment_data.h"
@@ -17,6 +21,20 @@
 #include <random>
 
 namespace {
+
+// The point a station stands on. The first station has no detail point above it and always stands
+// on a known one.
+enum class Occupied {
+    KnownPoint, // the known points in turn
+    LastPoint,  // the last detail point of the station before, which makes one long traverse
+    AnyPoint,   // a detail point drawn from all those above the station's row
+};
+
+// How a survey is laid out. The defaults are the survey that numpy computes too.
+struct SurveyShape {
+    Occupied occupied = Occupied::KnownPoint;
+    int perStation = 250; // observations from one station
+};
 
 // One survey in two forms: the grids our computation reads, and the same values as tab-separated
 // text for the Python script. Grid cells are filled from column 1 and row 1.
@@ -39,13 +57,26 @@
     return QString::number(d) + QString::number(m).rightJustified(2, u'0') + QString::number(s, 'f', 1).rightJustified(4, u'0');
 }
 
-void makeSurvey(Survey& s, int observations)
-{
-    // The fixed seed gives each benchmark the same survey for the same count, which is what makes
-    // the times comparable.
+// The name of the point that station `st` stands on, with `n` observations in the rows above it.
+// Those observations name their points P0 to P(n-1).
+QString stationName(std::mt19937& gen, Occupied occupied, int st, int n, int knownCount)
+{
+    if (n == 0 || occupied == Occupied::KnownPoint)
+        return QStringLiteral("K%1").arg(st % knownCount);
+    if (occupied == Occupied::LastPoint)
+        return QStringLiteral("P%1").arg(n - 1);
+    // Only this case draws a number, so the other surveys do not depend on it.
+    std::uniform_int_distribution<int> above(0, n - 1);
+    return QStringLiteral("P%1").arg(above(gen));
+}
+
+void makeSurvey(Survey& s, int observations, const SurveyShape& shape)
+{
+    // The fixed seed gives each benchmark the same survey for the same count and shape, which is
+    // what makes the times comparable.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0, 1);
-    const int knownCount = 100, perStation = 250;
+    const int knownCount = 100, perStation = shape.perStation;
     s.known.setRowCount(knownCount + 2);
     for (int i = 0; i < knownCount; ++i) {
         const QString x = QString::number(1200000 + 5000 * u(gen), 'f', 3), y = QString::number(560000 + 5000 * u(gen), 'f', 3);
@@ -55,16 +86,17 @@
             s.known.setCell(c + 1, i + 1, row[c]);
         s.oracleInput += QStringLiteral("K\t") + row.join(u'\t') + u'\n';
     }
-    // Rounded up, so a last, partly filled station still gets its row: 100000 observations make
-    // 400 stations and a grid of 100402 rows. The 2 extra rows are row 0 and an empty one at the
-    // end.
+    // Rounded up, so a last, partly filled station still gets its row: 100000 observations, 250 to
+    // a station, make 400 stations and a grid of 100402 rows. The 2 extra rows are row 0 and an
+    // empty one at the end.
     const int stations = (observations + perStation - 1) / perStation;
     s.obs.setRowCount(observations + stations + 2);
     int r = 1, n = 0;
     for (int st = 0; n < observations; ++st) {
-        // Each station takes the next known point as its second one, wrapping round: station 99
-        // uses K99 and K0.
-        const QString a = QStringLiteral("K%1").arg(st % knownCount), b = QStringLiteral("K%1").arg((st + 1) % knownCount);
+        // The second point is a known one in every shape, wrapping round: station 99 uses K0, and
+        // stands on K99 itself when the stations are on known points.
+        const QString a = stationName(gen, shape.occupied, st, n, knownCount);
+        const QString b = QStringLiteral("K%1").arg((st + 1) % knownCount);
         const QString hi = QString::number(1.3 + 0.3 * u(gen), 'f', 3), reading = packed(gen, 0, 360);
         const QStringList row{QStringLiteral("*"), a, b, hi, reading};
         for (int c = 0; c < 5; ++c)
@@ -102,45 +134,90 @@
     return r;
 }
 
-void BM_ComputeDetailPoints(benchmark::State& state)
+// Times our computation on a survey of state.range(0) observations laid out as `shape`, with or
+// without its result file.
+void timeDetailPoints(benchmark::State& state, const SurveyShape& shape, bool writeFile)
 {
     Survey s;
-    // The survey is made outside the loop; the timed part is the computation together with its
-    // result file, written to the same path each time.
-    makeSurvey(s, int(state.range(0)));
+    // The survey is made outside the loop; the timed part is the computation, together with its
+    // result file when there is one, written to the same path each time.
+    makeSurvey(s, int(state.range(0)), shape);
     QTemporaryDir dir;
     coordinates::DetailOptions o;
     o.correction = 1;
     plane_engine::SharedAdjustmentData data;
+    int points = 0, legs = 0;
     for (auto _ : state) {
-        const auto r = coordinates::ComputeDetailPoints(s.known, s.obs, sixColumns(), o, dir.filePath(QStringLiteral("b.slk")), data);
+        const auto r = coordinates::ComputeDetailPoints(s.known, s.obs, sixColumns(), o, dir.filePath(QStringLiteral("b.slk")), data,
+                                                        writeFile);
         benchmark::DoNotOptimize(r.points);
+        points = r.points;
+        legs = r.legs;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(state.range(0));
+    // What one run computed, so that a time got by passing rows over can be told from a fast one.
+    state.counters["points"] = points;
+    state.counters["legs"] = legs;
+}
+
+void BM_ComputeDetailPoints(benchmark::State& state)
+{
+    timeDetailPoints(state, SurveyShape{}, true);
 }
 BENCHMARK(BM_ComputeDetailPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same without writing the result file: the computation and the grid alone.
 void BM_ComputeDetailPointsNoFile(benchmark::State& state)
 {
-    Survey s;
-    makeSurvey(s, int(state.range(0)));
-    coordinates::DetailOptions o;
-    o.correction = 1;
-    plane_engine::SharedAdjustmentData data;
-    for (auto _ : state) {
-        const auto r = coordinates::ComputeDetailPoints(s.known, s.obs, sixColumns(), o, QStringLiteral("b.slk"), data, false);
-        benchmark::DoNotOptimize(r.points);
-    }
+    timeDetailPoints(state, SurveyShape{}, false);
 }
 BENCHMARK(BM_ComputeDetailPointsNoFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// numpy on the same survey (the same generator), timed by the script itself.
+// The three below differ only in where their stations stand, and run without the result file. Their
+// stations are short, 4000 of them for 100000 observations, so that finding the station's point
+// weighs in the time.
+constexpr int kShortStation = 25;
+
+// The measure for the next two: the stations stand on the 100 known points.
+void BM_ComputeDetailPointsShortStations(benchmark::State& state)
+{
+    timeDetailPoints(state, SurveyShape{Occupied::KnownPoint, kShortStation}, false);
+}
+BENCHMARK(BM_ComputeDetailPointsShortStations)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each station stands on the newest detail point: the worst case of a search from the first point
+// on, and the best of one from the last point back.
+void BM_ComputeDetailPointsTraverse(benchmark::State& state)
+{
+    timeDetailPoints(state, SurveyShape{Occupied::LastPoint, kShortStation}, false);
+}
+BENCHMARK(BM_ComputeDetailPointsTraverse)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each station stands anywhere among the detail points above it, which favours neither direction.
+void BM_ComputeDetailPointsAnyStation(benchmark::State& state)
+{
+    timeDetailPoints(state, SurveyShape{Occupied::AnyPoint, kShortStation}, false);
+}
+BENCHMARK(BM_ComputeDetailPointsAnyStation)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// numpy on the survey of BM_ComputeDetailPoints (the same generator and shape), timed by the script
+// itself.
 void BM_NumpyDetailPoints(benchmark::State& state)
 {
     using namespace std::chrono_literals;
     Survey s;
-    makeSurvey(s, int(state.range(0)));
+    makeSurvey(s, int(state.range(0)), SurveyShape{});
     QTemporaryDir dir;
     QFile in(dir.filePath(QStringLiteral("in.txt")));
     in.open(QIODevice::WriteOnly);
